The cursor move test aims only at the first, middle and last pixel of each axis, and those targets can be hit even when the absolute units are rounded the wrong way. It should also aim at the pixels next to each end, where a rounding mistake shows.

The test sends picking::move_cursor to nine points, built from the first, middle and last pixel of each axis, and checks where the cursor settles. The positions travel as absolute units, and Wine maps those units back to a pixel by multiplying by the extent, dividing by 65536 and rounding down. As far as I know, the move rounds its units up from pixel × 65535 / (extent − 1). The test should fail if that rounding is lost, but its present targets are too forgiving.

On an axis of 1280 pixels, the first pixel is 0 units and the last is exactly 65535, so rounding does not matter at either. Pixel 640 is 32793.12 units, and both 32793 and 32794 map back to 640. Pixel 1 is different. It is 51.24 units, and 51 maps back to 0.996, which is pixel 0, while 52 maps to 1.016, which is pixel 1. The last but one, 1278, guards the other side: 65484 units map to 1278.98, but a single unit more gives 1279.004 and lands on the last pixel. With the present arrays neither mistake shows on that axis. With the two neighbours among the targets, each one moves the cursor to the wrong column.

I let a small function build the five targets for an axis, because xs and ys need the same list and the reason for the neighbours then has one place to stand. Trying every pixel would be more thorough, but each target waits for the cursor to settle twice, so 25 points is a reasonable cost where the whole screen is not. The test's name stays, since what it says is still true.

The size checks have to grow as well. The start sits at a quarter of each axis, and with an extent of 4 to 7 that quarter is pixel 1, now a target, so a move that goes nowhere could pass. From 8 pixels on, the quarter is at least 2 and stays below the middle, and the five targets are distinct. The correct rounding keeps every pixel in place on such an axis, so the added points should pass with the move as it stands.

@@ -85,17 +85,26 @@
   return wait_for_cursor(point).there;
 }
 
+// The pixels of one axis to aim at: the first two, the middle one and the last two. The ends
+// and the middle forgive a wrong rounding of the absolute units, their neighbours do not: over
+// 1280 pixels the second one is 65535 / 1279 = 51.24 units, and 51 units would be taken back to
+// 51 × 1280 / 65536 = 0.996, the first pixel.
+std::vector<int> target_pixels(int first, int extent) {
+  return {first, first + 1, first + extent / 2, first + extent - 2, first + extent - 1};
+}
+
 // The fallback's own move (SendInput over the virtual screen) puts the cursor on the pixel it
-// was given: the first, the middle and the last of each axis, the far corner included.
+// was given: the first two, the middle and the last two of each axis, the far corner included.
 TEST(CursorMove, ReachesTheFirstMiddleAndLastPixelOfEachAxis) {
   const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
   const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
   const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
   const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
-  ASSERT_GT(width, 2);
-  ASSERT_GT(height, 2);
-  const int xs[] = {left, left + width / 2, left + width - 1};
-  const int ys[] = {top, top + height / 2, top + height - 1};
+  // From 8 pixels on, an axis has five different targets and its quarter is none of them.
+  ASSERT_GE(width, 8);
+  ASSERT_GE(height, 8);
+  const std::vector<int> xs = target_pixels(left, width);
+  const std::vector<int> ys = target_pixels(top, height);
   // A start off every target, so that a move that goes nowhere shows.
   const POINT start{left + width / 4, top + height / 4};
   SystemMouse mouse;
